The PPM decoder tests should cover a block that asks for a new model while one is already running. Today the solid test only has a second file that continues the first file's model. Wanted are a model replaced in the middle of a file, with the window surviving, and a solid file that starts over. A mistake there would spoil everything decoded after it.

The solid test codes the same 40000 bytes of text twice with one coder. It checks that the second file's header is 0x80, meaning no new model, and that this file is less than three quarters the size of the first. That pins down continuation. The opposite request, a new model while an old one is alive, is not made there, although `PpmCoder::beginBlock` takes a third argument, `newModel`, for exactly this. The decoder has to read the order and memory bytes from the header, drop the old statistics and leave the window alone.

I see two situations to cover. The first is inside one file: a PPM block ends and the next one starts a new model. The decoded bytes stay in the window, so a match may still point behind the block boundary. The second is a solid sequence, where a later file starts over. Hand-written header bytes would also work, but the coder already writes this form, and going through it checks both sides together. `ppmStream` passes the script both the coder and the output, so the helper needs no new parameter.

For the file with several blocks I use order 6 and 1 MB. The first block holds 20000 bytes of text, and the second holds 5000 bytes of structured binary followed by a match of 100 bytes at distance 5500. The match is written at position 25000, so it copies from 19500, which lies wholly in the first block. A decoder that clears the window with the model gives wrong bytes there. A third block without the request then repeats the binary data, so the new model also has to survive a block boundary. The second block's header should be 0xA5 0x00: 0x80 for PPM, 0x20 for a new model, order 6 stored as 5, and 1 MB stored as 0. The escape stays 2, so no escape byte follows.

In the solid test, a third file with the same text asks for a new model of the coder's order 6 and 4 MB, so its header is 0xA5 0x03, where the second file has 0x80. It must come out larger than the second file, because the learned words are gone. I do not demand that it equals the first file byte for byte; that probably holds, but it ties the test to more than the decoder needs. A stronger check for the decoder is to decode the third file twice: once after the other two with `solid` set, and once alone in a fresh decoder. The second run succeeds only if the stream depends on nothing before it.

The existing checks on the first two files keep their values and their order. Only the test file is affected, and the new cases rely on behaviour that the coder's interface already documents.

@@ -76,6 +76,34 @@
   EXPECT_EQ(lztest::decodeOnce(packed, expect.size()), expect);
 }
 
+TEST(PpmDecoder, ANewModelInTheMiddleOfAFile) {
+  // The second block starts a new model over the running one; the window
+  // stays, so a match still reaches into the first block. The third block
+  // goes on with the new model.
+  const Bytes one = ppmtest::text(20000, 22), two = ppmtest::binary(5000, 23);
+  const uint32_t distance = static_cast<uint32_t>(two.size() + 500);
+  size_t second = 0;
+  Bytes packed = ppmStream(6, 1, [&](PpmCoder& c, Bytes& out) {
+    literals(c, one);
+    c.endBlock();
+    second = out.size();
+    c.beginBlock(out, 2, true);
+    literals(c, two);
+    c.match(100, distance);
+    c.endBlock();
+    c.beginBlock(out, 2);
+    literals(c, two);
+  });
+  ASSERT_LT(second + 1, packed.size());
+  EXPECT_EQ(packed[second], 0xA5);      // a new model of order 6
+  EXPECT_EQ(packed[second + 1], 0x00);  // in 1 MB
+  Bytes expect = one;
+  expect.insert(expect.end(), two.begin(), two.end());
+  for (size_t i = 0; i < 100; i++) expect.push_back(expect[expect.size() - distance]);
+  expect.insert(expect.end(), two.begin(), two.end());
+  EXPECT_EQ(lztest::decodeOnce(packed, expect.size()), expect);
+}
+
 TEST(PpmDecoder, LongestMatchesRightBeforeTheFlushPoint) {
   // 2973 literals (103 more than a multiple of 287), then matches of 287
   // bytes only: one of them starts 270 bytes before unwritten data. A flush
@@ -176,10 +204,20 @@
   coder.endFile();
   EXPECT_EQ(second[0], 0x80);  // no new model
   EXPECT_LT(second.size(), first.size() * 3 / 4);
+  // The third file asks for a new model: the words are forgotten, and it
+  // decodes with or without the files before it.
+  Bytes third;
+  coder.beginBlock(third, 2, true);
+  literals(coder, text);
+  coder.endFile();
+  EXPECT_EQ(Bytes(third.begin(), third.begin() + 2), (Bytes{0xA5, 0x03}));
+  EXPECT_GT(third.size(), second.size());
 
   DecoderRig rig;
   EXPECT_EQ(rig.run(first, text.size()), text);
   EXPECT_EQ(rig.run(second, text.size(), true), text);
+  EXPECT_EQ(rig.run(third, text.size(), true), text);
+  EXPECT_EQ(lztest::decodeOnce(third, text.size()), text);
 }
 
 // Entries that start models of different sizes one after the other: a
